The window icon's layout is written out as separate numbers: the sheet's rectangle, the first column and row of the brush stripes, their length, the rows they must stay within, and the pins' corners. Moving or resizing the sheet leaves the stripes and pins behind, and on a narrower sheet the stripes run over its right edge. Make the position of the stripes and pins in the window icon follow from its sheet, with the stripes kept inside the black edge on every side. The window icon and both drag pictures must look exactly as they do today.

The window icon has three parts, namely a sheet, three stripes and four pins, and the present code places each part with its own numbers. The sheet is drawn by `icon.sheet(4, 3, 28, 29)`. The stripes start at column 5 and row 16 and run for 22 columns, and the pins sit at four literal top-left corners. All of these numbers depend on the sheet's rectangle, but only the comments say so.

The row test in the stripe loop shows the problem best. The condition `y > 3 && y < 28` is the interior of this particular sheet, written as constants, and its comment admits that the present numbers never reach the limits. There is no matching test for columns. The stripes stay off the left and right edges only because 5 plus 0 to 21 happens to give 5 to 26, which are exactly the white columns of a sheet whose edge pixels are in columns 4 and 27.

Suppose someone moves the sheet down one row, to `(4, 4, 28, 30)`. Under the present lines the yellow stripe still starts at row 16, and the top left pin is still centred on (4, 3), one pixel above the new corner pixel (4, 4). The row test also still allows row 4, which is now the black top edge, and forbids row 28, which is now white paper. Four places need changing by hand to repair a move of one pixel.

Narrowing the sheet is worse. With `(4, 3, 26, 29)` the black right edge is in column 25, yet the stripe loop still paints columns 25 and 26. The stripes would cover the edge and stick out one pixel beyond it, and nothing in the loop would stop them. The right-hand pins would also stay centred on column 27.

I therefore want one rectangle to be the source of the layout. I add a small `Box` with an exclusive right and bottom, the convention that `opaque` already follows, and an `inner()` that takes one pixel off each side. `sheet` can then paint the black box and its white inner box from one argument, and `MainIcon` can use the same inner box as the area for the stripes.

`RECT` from the platform header would carry the same four values, but its fields are `std::int16_t`. Every computed coordinate is an `int`, so brace initialisation from expressions such as `left + 1` would be a narrowing conversion and need casts. A local aggregate of `int` avoids that, and it stays in the anonymous namespace, so no other file is affected.

The stripe becomes an operation of the canvas that takes its area, its top row in the first column and its colour. It walks from `area.left` to `area.right`, so columns are bounded by construction, and it tests each row against `area.top` and `area.bottom`. I keep the test per pixel instead of clipping a whole column and passing the result to `art::fillRect`. A fully clipped column would give a rectangle whose bottom lies above its top, and I would first have to check how `fillRect` treats that.

The first stripe's row also needs a rule. The inner box of the present sheet is columns 5 to 26 and rows 4 to 27, so it is 24 rows high, and half of that added to row 4 gives row 16. That is exactly today's starting row, so "halfway down the paper" is a rule that reproduces the number instead of a new design. The height of 3 and the step of 4 are properties of the brush and do not depend on the sheet, so they become the named constants `StripeHeight` and `StripeStep`.

Checking the stripes by value, the yellow one starts at row 16 in column 5 under both versions. In column 26 the offset is 21, integer division by 2 gives 10, and the top is row 6, again in both. The light blue and red stripes start at rows 20 and 24. The lowest painted row is 26, at the start of the red stripe, so the row test still rejects nothing for the present sheet and the set of painted pixels is identical.

The pins are easier to state by their centres than by their top-left corners. The corner pixels of the present sheet are columns 4 and 27 in rows 3 and 28, because right and bottom are exclusive. A pin's map is 3 x 3, so `pin` subtracts 1 from each coordinate, which gives (3, 2), (26, 2), (3, 27) and (26, 27), the same four positions in the same order. For the sheet moved down one row the centres become rows 4 and 29, on the new corners.

The two drag pictures call `sheet` as well, so they have to pass a `Box`, and I keep their numbers as they are. I leave the positions of the hand and the arrow literal. Each of those pictures has a single overlay placed by eye, and the comment beside each call describes where it lies. There is no set of dependent values to keep consistent as there is in the window icon.

The new layout has limits that should be understood. A sheet that is wide but low has its stripes cut at the top row of the paper, and a very low one loses part of the lower stripes at the bottom, which is better than painting over the edge. The sheet itself still has to leave one free pixel around it on the canvas, since a pin extends one pixel beyond the corner on which it is centred. The present rectangle leaves more than that.

A test should pin down that the result is unchanged, because `MainIcon` supplies the main window's icon, the picture in the about dialog and the exported program icon. Comparing the whole 32 x 32 colour and mask planes with the present ones is the strongest check. If single pixels are preferred, (5, 16) and (26, 6) must be yellow, (5, 19) white between two stripes, (4, 3) and (27, 28) red, and (3, 2) transparent. The drag pictures deserve the same full comparison, since their sheets now go through the changed `sheet` and `opaque`.

@@ -2,7 +2,8 @@
  * Draws the window icon and the two drag pictures in code. Each function paints on an IconCanvas,
  * which keeps a colour surface and a mask in step, and picture() joins the two into an icon at the
  * end. Later shapes cover earlier ones, so the sheet comes first and the pins, hand or arrow go on
- * top.
+ * top. The window icon's stripes and pins take their places from its sheet's rectangle, so they
+ * follow when the sheet is moved or resized.
  */
 #include "app/resources/pictures.h"
 
@@ -15,27 +16,52 @@
 
 constexpr int IconSide = 32;
 
+// The brush's stripes: the rows one covers in each column, and the rows from the top of one to the
+// top of the next. The step is larger than the height, so the sheet shows between them.
+constexpr int StripeHeight = 3;
+constexpr int StripeStep = 4;
+
+// A rectangle of canvas pixels; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+
+  int height() const { return bottom - top; }
+  // The box without its outermost pixels.
+  Box inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
 struct IconCanvas {
   // Black colour under a white mask is a transparent pixel, so the canvas starts fully transparent
   // and only drawn pixels show.
   gdi::Surface colour{IconSide, IconSide, gdi::kBlackPixel};
   gdi::Surface mask{IconSide, IconSide, gdi::kWhitePixel};
 
-  // Right and bottom are exclusive. The mask must be blackened along with the colour, or the fill
-  // would mix with the background.
-  void opaque(int left, int top, int right, int bottom, std::uint32_t fill) {
-    art::fillRect(colour, left, top, right, bottom, fill);
-    art::fillRect(mask, left, top, right, bottom, gdi::kBlackPixel);
+  // The mask must be blackened along with the colour, or the fill would mix with the background.
+  void opaque(const Box& box, std::uint32_t fill) {
+    art::fillRect(colour, box.left, box.top, box.right, box.bottom, fill);
+    art::fillRect(mask, box.left, box.top, box.right, box.bottom, gdi::kBlackPixel);
   }
   void draw(int x, int y, const std::vector<const char*>& rows) {
     art::stamp(colour, x, y, rows);
     art::stampMask(mask, x, y, rows);
   }
   // A white sheet with a black edge.
-  void sheet(int left, int top, int right, int bottom) {
-    opaque(left, top, right, bottom, art::colourOf('k'));
-    opaque(left + 1, top + 1, right - 1, bottom - 1, art::colourOf('w'));
+  void sheet(const Box& box) {
+    opaque(box, art::colourOf('k'));
+    opaque(box.inner(), art::colourOf('w'));
   }
+  // A stripe over the whole width of `area`. Its upper edge starts at row `top` on the left and
+  // climbs one pixel every two columns; rows outside `area` are left alone.
+  void stripe(const Box& area, int top, std::uint32_t fill) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int first = top - (x - area.left) / 2;
+      for (int y = first; y < first + StripeHeight; ++y) {
+        if (y >= area.top && y < area.bottom) opaque({x, y, x + 1, y + 1}, fill);
+      }
+    }
+  }
+  // A 3 x 3 pin centred on the pixel (x, y).
+  void pin(int x, int y) { draw(x - 1, y - 1, {".r.", "rRr", ".r."}); }
   forms::Picture picture() const { return forms::Picture::fromIcon(gdi::createIcon(colour, mask)); }
 };
 
@@ -43,34 +69,26 @@
 
 forms::Picture MainIcon() {
   IconCanvas icon;
-  icon.sheet(4, 3, 28, 29);
-  // The brush's stripes run from the lower left to the upper right across the sheet.
-  const char stripes[3] = {'Y', 'C', 'R'};
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < 22; ++i) {
-      for (int w = 0; w < 3; ++w) {
-        int x = 5 + i;
-        // Each stripe is 3 pixels high, starts 4 below the previous one and climbs one pixel every
-        // two columns: the yellow one goes from (5, 16) to (26, 6).
-        int y = 16 + s * 4 + w - i / 2;
-        // Keeps the stripes off the sheet's black edge in rows 3 and 28; with the present numbers
-        // y runs from 6 to 26.
-        if (y > 3 && y < 28) icon.opaque(x, y, x + 1, y + 1, art::colourOf(stripes[s]));
-      }
-    }
+  const Box sheet{4, 3, 28, 29};
+  icon.sheet(sheet);
+  // The brush's stripes run from the lower left to the upper right across the sheet, inside its
+  // black edge. The yellow one starts halfway down and goes from (5, 16) to (26, 6).
+  const Box paper = sheet.inner();
+  int top = paper.top + paper.height() / 2;
+  for (char key : {'Y', 'C', 'R'}) {
+    icon.stripe(paper, top, art::colourOf(key));
+    top += StripeStep;
   }
-  // Top-left corners of the 3 x 3 pins, which puts their centres on the sheet's corner pixels: (3,
-  // 2) centres on (4, 3), and (26, 27) on (27, 28).
-  const int pins[4][2] = {{3, 2}, {26, 2}, {3, 27}, {26, 27}};
-  for (const auto& pin : pins) {
-    icon.draw(pin[0], pin[1], {".r.", "rRr", ".r."});
+  // The pins are centred on the sheet's corner pixels.
+  for (int y : {sheet.top, sheet.bottom - 1}) {
+    for (int x : {sheet.left, sheet.right - 1}) icon.pin(x, y);
   }
   return icon.picture();
 }
 
 forms::Picture GroupListDragIcon() {
   IconCanvas icon;
-  icon.sheet(10, 2, 30, 26);
+  icon.sheet({10, 2, 30, 26});
   // The hand covers columns 1 to 16 and rows 12 to 26, so it overlaps the sheet's lower left; dots
   // let the sheet show through.
   icon.draw(1, 12, {
@@ -95,7 +113,7 @@
 
 forms::Picture DirListDragIcon() {
   IconCanvas icon;
-  icon.sheet(4, 2, 24, 26);
+  icon.sheet({4, 2, 24, 26});
   // The arrow's 16 rows end at row 29, inside the canvas; its tip lies on the sheet and its tail
   // hangs over the lower right corner.
   icon.draw(16, 14, {
